The selection tally tests leave out the awkward inputs. The helper that makes files always gives them a size, so no test counts a selected file whose size is unknown. A file and a folder swapping kinds under the same names, an empty change and the removal of the whole list are also untested. So are an unchanged or larger selection, a path returning after it was deselected, a search that matches no item, and an empty selection in a tab. Please cover these cases, with literal numbers where kinds or sizes matter, so that wrong totals fail a test.

The tests keep to comfortable inputs. The helper before `folderItem` assigns `made.fileSize = size`, so a file made with it has a known size. The patches `mixed` and `folderGone` remove, resize and insert items, but none of them turns a known size into an unknown one or a file into a folder. These are the inputs where running totals most easily drift from the list they describe.

Unknown sizes come first. As I know the program, `fileBytes` is documented as adding nothing for an unknown size, while the file itself still counts under `shown` and `files`. I need an item that really has no size, because passing zero to the existing helper would describe an empty file. `itemIn` already builds an item without details, so a small helper, `unsizedItem`, can return its result directly. The new cases then read like the ones beside them.

The patch test is the natural home for most of this. Its table pairs a patch with the list expected afterwards, and the loop that runs it traces each case by name. Four more entries are cheaper than four separate tests, and each of them gets the same comparison with a fresh count. I place them after the existing entries because `mixedAfter` is the result for the first case, and inserting anything earlier would shift the indices.

The first new entry makes `d` and `e` lose their sizes and inserts an unsized `f`. The selected items in the resulting list are `a` with 10 bytes, the folder `c`, and the unsized `d` and `f`. The right answer is therefore 4 shown, 1 navigable, 3 files and 10 bytes. An implementation that forgot to take back the old 40 bytes of `d` would report 50 instead. The present table would not notice this if it happened only when the new size is unknown, since its resized items go from one known size to another.

The second new entry exchanges kinds: `a` goes from a 10-byte file to a folder, and `c` goes from a folder to a 30-byte file. With `d` still at 40 bytes, the totals should be 3 shown, 1 navigable, 2 files and 70 bytes. The counts of kinds are the same before and after, so `fileBytes` is the figure that proves the exchange was followed: it goes from 50 to 70. A follower that changed the kinds but left the bytes alone would stay at 50.

Comparing with `counted` is not enough for these two entries. That helper counts with the same class that is under test, so a mistake in what a single item adds would appear on both sides and cancel out. The file already answers this for the first case by checking `mixedAfter` against literal numbers. I do the same for the unsized case and the exchange. The other two entries need no literals in the table, because one leaves the list as it was and the other leaves it empty.

Those two entries mark the ends of the range. An empty `FileItemPatch` must leave the totals alone, and a patch that removes all five items must bring them back to zero. The second one also removes `b` and `e`, which are not selected, so a follower that subtracts every removed item regardless of the selection would end up below zero.

Narrowing has similar gaps. The existing refusal uses a selection that drops some paths and introduces `/d/other`. A selection that keeps all four original paths and adds that one is a different shape, and an implementation that only looked for lost paths could accept it. It should be refused, with the totals untouched. The unchanged selection is the opposite boundary: it holds no foreign path, so it should be accepted and change nothing.

There is also the question of which selection a second narrowing is compared with. Once the tally has gone from four paths down to `/d/c` and `/d/d`, asking for `/d/a` again has to be refused, because what `/d/a` added has already been taken out. If the comparison still used the original four paths, the call would succeed and the totals would silently lack that file. I check both the refusal and the totals right after the step that gives `/d/a` up.

Narrowing and following are exercised separately in the places I am extending, so I want one test that chains them. It counts `a` and `b` at 10 and 20 bytes, narrows to `b`, removes both items, then inserts them again at 100 and 200 bytes. After the removal the totals must be zero; subtracting `a` a second time would give minus 10 bytes. After the return they must be 1 shown and 200 bytes, because `b` is still selected and `a` is not. `recounts()` stays at 1, which shows that the answer came from following and not from a fresh count.

For the tab, the last present checks search for `f0` and still find the 4 bytes of the selected item. I continue from there with a text that matches no name, and I first assert that `itemsForSearch()` is empty so that a zero total has a known cause. Then I clear the search and the selection and expect zero totals and a zero `count` in the workspace summary. I leave `recounts` out of these steps on purpose. The point is the value, and whether clearing both at once needs a fresh count is probably best left to the implementation.

I keep every existing check as it stands, and the production code does not change. One assumption remains to be checked when the tests are built: that an item from `itemIn` carries an unknown size by default, which its description as an item without details strongly suggests. I also give `updated` two pairs in each new patch that changes items, matching the form `mixed` already uses, so the nested braces resolve the same way.

@@ -16,6 +16,11 @@
     FileItem made = itemIn(u"/d"_s, name);
     made.fileSize = size;
     return made;
+}
+
+// A file whose size is not known.
+FileItem unsizedItem(const QString& name) {
+    return itemIn(u"/d"_s, name);
 }
 
 FileItem folderItem(const QString& name) {
@@ -51,6 +56,16 @@
     mixed.inserted = {fileItem(u"f"_s, 60), folderItem(u"g"_s), fileItem(u"h"_s, 80)};
     FileItemPatch folderGone;
     folderGone.removed = {folderItem(u"c"_s)};
+    FileItemPatch unsized;
+    unsized.updated = {{fileItem(u"d"_s, 40), unsizedItem(u"d"_s)},
+                       {fileItem(u"e"_s, 50), unsizedItem(u"e"_s)}};
+    unsized.inserted = {unsizedItem(u"f"_s)};
+    FileItemPatch kindsExchanged;
+    kindsExchanged.updated = {{fileItem(u"a"_s, 10), folderItem(u"a"_s)},
+                              {folderItem(u"c"_s), fileItem(u"c"_s, 30)}};
+    FileItemPatch allGone;
+    allGone.removed = {fileItem(u"a"_s, 10), fileItem(u"b"_s, 20), folderItem(u"c"_s),
+                       fileItem(u"d"_s, 40), fileItem(u"e"_s, 50)};
     const std::vector<Case> cases{
         {"removed, changed and new items",
          mixed,
@@ -59,6 +74,16 @@
         {"the one selected folder removed",
          folderGone,
          {fileItem(u"a"_s, 10), fileItem(u"b"_s, 20), fileItem(u"d"_s, 40), fileItem(u"e"_s, 50)}},
+        {"sizes that become unknown",
+         unsized,
+         {fileItem(u"a"_s, 10), fileItem(u"b"_s, 20), folderItem(u"c"_s), unsizedItem(u"d"_s),
+          unsizedItem(u"e"_s), unsizedItem(u"f"_s)}},
+        {"a file becomes a folder and a folder a file",
+         kindsExchanged,
+         {folderItem(u"a"_s), fileItem(u"b"_s, 20), fileItem(u"c"_s, 30), fileItem(u"d"_s, 40),
+          fileItem(u"e"_s, 50)}},
+        {"nothing changed", FileItemPatch{}, before},
+        {"every item removed", allGone, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +98,18 @@
     EXPECT_EQ(mixedAfter.navigable, 2);
     EXPECT_EQ(mixedAfter.files, 2);
     EXPECT_EQ(mixedAfter.fileBytes, 460);
+    // a, c, d and f are selected and listed; only a has a known size.
+    const SelectionTotals unsizedAfter = counted(cases[2].after, selection);
+    EXPECT_EQ(unsizedAfter.shown, 4);
+    EXPECT_EQ(unsizedAfter.navigable, 1);
+    EXPECT_EQ(unsizedAfter.files, 3);
+    EXPECT_EQ(unsizedAfter.fileBytes, 10);
+    // a, c and d are selected and listed; a is the folder now.
+    const SelectionTotals exchangedAfter = counted(cases[3].after, selection);
+    EXPECT_EQ(exchangedAfter.shown, 3);
+    EXPECT_EQ(exchangedAfter.navigable, 1);
+    EXPECT_EQ(exchangedAfter.files, 2);
+    EXPECT_EQ(exchangedAfter.fileBytes, 70);
 }
 
 // A selection that only lost paths loses what their items added, listed or not; one that holds another
@@ -83,10 +120,36 @@
     tally.recount(items, {u"/d/a"_s, u"/d/c"_s, u"/d/d"_s, u"/d/gone"_s});
     EXPECT_FALSE(tally.narrow({u"/d/a"_s, u"/d/other"_s}));
     EXPECT_EQ(tally.totals(), counted(items, {u"/d/a"_s, u"/d/c"_s, u"/d/d"_s}));
+    // A selection that lost nothing: refused with a path more, followed when it is the same.
+    EXPECT_FALSE(tally.narrow({u"/d/a"_s, u"/d/c"_s, u"/d/d"_s, u"/d/gone"_s, u"/d/other"_s}));
+    EXPECT_EQ(tally.totals(), counted(items, {u"/d/a"_s, u"/d/c"_s, u"/d/d"_s}));
+    ASSERT_TRUE(tally.narrow({u"/d/a"_s, u"/d/c"_s, u"/d/d"_s, u"/d/gone"_s}));
+    EXPECT_EQ(tally.totals(), counted(items, {u"/d/a"_s, u"/d/c"_s, u"/d/d"_s}));
     ASSERT_TRUE(tally.narrow({u"/d/c"_s, u"/d/d"_s}));
+    EXPECT_EQ(tally.totals(), counted(items, {u"/d/c"_s, u"/d/d"_s}));
+    // A path given up is another path from then on.
+    EXPECT_FALSE(tally.narrow({u"/d/a"_s, u"/d/c"_s}));
     EXPECT_EQ(tally.totals(), counted(items, {u"/d/c"_s, u"/d/d"_s}));
     ASSERT_TRUE(tally.narrow({}));
     EXPECT_EQ(tally.totals(), SelectionTotals{});
+    EXPECT_EQ(tally.recounts(), 1);
+}
+
+// After the selection was narrowed, the item of a path given up neither adds nor takes away, and a path
+// still selected counts again when its item comes back.
+TEST(SelectionTally, FollowingAfterNarrowingCountsWhatIsStillSelected) {
+    SelectionTally tally;
+    tally.recount({fileItem(u"a"_s, 10), fileItem(u"b"_s, 20)}, {u"/d/a"_s, u"/d/b"_s});
+    ASSERT_TRUE(tally.narrow({u"/d/b"_s}));
+    FileItemPatch bothGone;
+    bothGone.removed = {fileItem(u"a"_s, 10), fileItem(u"b"_s, 20)};
+    tally.follow(bothGone);
+    EXPECT_EQ(tally.totals(), SelectionTotals{});
+    FileItemPatch bothBack;
+    bothBack.inserted = {fileItem(u"a"_s, 100), fileItem(u"b"_s, 200)};
+    tally.follow(bothBack);
+    EXPECT_EQ(tally.totals().shown, 1);
+    EXPECT_EQ(tally.totals().fileBytes, 200);
     EXPECT_EQ(tally.recounts(), 1);
 }
 
@@ -138,4 +201,13 @@
     tab->setSearchText(u"f0"_s);
     EXPECT_EQ(tab->selectionTotals().fileBytes, 4);
     EXPECT_EQ(tab->selectionTotalsRecounts(), recounts + 2);
-}
+
+    // A search that shows no item and an empty selection both come to nothing.
+    tab->setSearchText(u"nomatch"_s);
+    ASSERT_TRUE(tab->itemsForSearch().isEmpty());
+    EXPECT_EQ(tab->selectionTotals(), SelectionTotals{});
+    tab->setSearchText(QString());
+    tab->setSelectedURLs({});
+    EXPECT_EQ(tab->selectionTotals(), SelectionTotals{});
+    EXPECT_EQ(workspace.selectionSummary().count, 0);
+}
